The engine subcommand cannot be given the ledger notes that are part of the run inputs: a file with a `ledger_notes` member is refused as having an unknown member. Developers should be able to supply them as a list of objects with `id` and `what`, in ledger entry order and possibly shorter, so that a real run can be reproduced. More notes than ledger entries should be refused.

`read_engine_input` accepts only the members in its `kFields` table and passes `base::UnknownKeys::refuse`, so any other key ends the reading. `RunInputs` has a `ledger_notes` vector beside `ledger_entries`, holding the row id and text of each entry, but the table has no such name and `read_file_member` has no case that fills it. The vector therefore stays empty on every run of this command. The outcome probably shows these ids and texts next to the ledger movements, so a run reproduced from a file would differ from the real one there.

Take a file with one ledger entry and `"ledger_notes": [{"id": "l1", "what": "Studio"}]`. Today it fails with `ledger_notes` as the place and "unknown member" as the reason, although the member is named exactly like the field of `RunInputs`. With the member known, the same file gives `inputs.ledger_notes` one element, with id "l1" and what "Studio".

No library reader for `LedgerNote` is declared in the headers I know of, so I write a small one here with `read_object`, `keep` and `text`. Both fields are required, because a misspelt `what` should be reported rather than become an empty text; other keys in a note are skipped. I considered putting the note's members inside each ledger entry, but the entries go through `terms::read_ledger_entry`, which ignores members it does not know, and a separate list mirrors the run inputs directly. In the table I add the name after `problems`: the switch works by position, so appending leaves the numbers of the other members alone, and `problems` only moves from the default branch to case 11.

Notes are matched to entries by position, and `RunInputs` allows the list to be shorter. A longer list is a different matter, since its last notes belong to no entry and are almost certainly a mistake in a hand-written file. I compare the two sizes after the whole object is read, so that the check does not depend on the order in which members arrive. Two notes with one entry then give "more notes (2) than ledger entries (1)" at `ledger_notes`. Equal sizes and an absent list pass, because the comparison is strictly greater. An entry in the middle without a note can be written with two empty strings; how the engine shows such a note still has to be checked.

A test should pin down that a note's id and text reach the outcome, that a file without the member reads as before, and that a shorter list is accepted. It should also cover the refusals: a surplus note, a list that is not an array, and a first note without its text, which is reported at `ledger_notes[0]` as `"what" is missing`. The description of the file format in the tools' README probably needs a line for the new member as well, which is separate from this code.

@@ -175,6 +175,20 @@
   return result;
 }
 
+// What the label wrote about a ledger entry: {"id": the entry's row id, "what": its text}. The
+// notes are matched to the ledger entries by their position.
+Read<royalty::LedgerNote> ledger_note(const json& value, std::string_view where) {
+  static constexpr base::RecordField kFields[] = {{"id"}, {"what"}};
+  royalty::LedgerNote note;
+  const Status read = read_object(value, {std::string(where)}, kFields, base::UnknownKeys::skip,
+                                  [&](std::size_t i, const json& v) {
+                                    const std::string place = at(where, kFields[i].key);
+                                    return keep(text(v, place), i == 0 ? note.id : note.what);
+                                  });
+  if (!read) return std::unexpected(read.error());
+  return note;
+}
+
 struct EngineInput {
   base::Period period;
   std::string currency;
@@ -203,7 +217,8 @@
       return keep(list_of<terms::StoredAdjustment>(value, "adjustments", stored_record<terms::read_stored_adjustment>),
                   inputs.adjustments);
     case 10: return keep(decimals_by_key(value, "amounts_stated"), inputs.amounts_stated);
-    default: return keep(list_of<royalty::RoyaltyProblem>(value, "problems", read_problem), inputs.problems);
+    case 11: return keep(list_of<royalty::RoyaltyProblem>(value, "problems", read_problem), inputs.problems);
+    default: return keep(list_of<royalty::LedgerNote>(value, "ledger_notes", ledger_note), inputs.ledger_notes);
   }
 }
 
@@ -222,12 +237,19 @@
       {"adjustments", base::Presence::optional},
       {"amounts_stated", base::Presence::optional},
       {"problems", base::Presence::optional},
+      {"ledger_notes", base::Presence::optional},
   };
   EngineInput input;
   const ObjectMessages messages{"the file", "expected a JSON object", false};
   const Status read = read_object(file, messages, kFields, base::UnknownKeys::refuse,
                                   [&](std::size_t i, const json& value) { return read_file_member(i, value, input); });
   if (!read) return std::unexpected(read.error());
+  // Fewer notes than entries are fine; a note beyond the last entry belongs to nothing.
+  const std::size_t notes = input.inputs.ledger_notes.size();
+  const std::size_t entries = input.inputs.ledger_entries.size();
+  if (notes > entries) {
+    return fail("ledger_notes", fmt::format("more notes ({}) than ledger entries ({})", notes, entries));
+  }
   return input;
 }
 
